The show lock tests compare the state before and after through NoteState, which sees only some of the show state: a note that changed vid_step or group_mode in the middle of a composition would go unnoticed. The comparison should cover the whole listed show state. The lock's promise also needs direct cases that play notes of instruments 7, 1 and 2. Played from a second thread or from the locking thread, they must change nothing while the lock is held. After the unlock they must leave the same state as the same notes played with no lock held. Lost or half-applied notes would otherwise be hard to spot.

NoteState is what these tests use to decide whether a note has changed something. At present it copies the tear offsets, flash, swell_phase, pic_select, sub_on, inst1_step and the random state, and operator== compares exactly those. The show state in show_state.h is longer: it lists fourteen traced variables plus swell_phase. Ten of the traced ones, among them frame_step, vid_step, neo_step, group_mode and greetz_y, are never looked at.

The effect is easy to see with values. Take two states that are equal except that vid_step is -1 in one and 0 in the other. Under the present operator== they compare equal, so a check built on it passes. Once every traced value is part of the comparison, the same two states differ and the check fails, which is what a test about stray changes should do.

I could add the ten missing names by hand, but the list would fall behind again the next time a variable is added to the show state. read_show_state already fills an array of show_state_traced_count values from the one list in show_state.h, so NoteState can hold that array and follow the list by itself. The values are converted to double, and both int32_t and float convert exactly, so equality means the same as it does for the original types. swell_phase is the one listed variable that is not traced, so it stays as a separate member. The tear and the random state stay as they are.

read_show_state asks its caller to hold the show lock when a note may arrive. The new cases respect that: they take a state either under the lock or at a moment when no other thread is playing. The wider comparison also applies wherever NoteState is already used to check that a composition leaves the state alone. compose_frame is described as drawing from the show state, so I expect the additional variables to stay put there as well.

The second gap is in what gets pinned down about waiting. show_lock.h promises two things: a handler on another thread waits for the lock, and a handler on the thread that holds the lock is queued until show_unlock. What I want is one statement that covers both: nothing changes while the lock is held, and afterwards the state is the one that the same notes reach without any lock. Stating it that way lets a test include instrument 7 without spelling out what its handler does, which would only repeat the handler in the test.

That comparison needs the same notes to run twice from the same start. SetUp already performs the necessary steps: reset_show_state, clear_tear, show_random_state = 1 and seed_triangle_field. I move these four into a restart_show helper on the fixture, and SetUp calls it at the same point, before register_show_syncs, so the order of the set-up does not change. The seeding has to be part of the helper because it draws from show_random. If it were left out, the second run would start from a different random state, and the random state is part of the comparison.

The notes themselves come from a small play_notes helper that plays instruments 7, 1, 2, 7, 1 through music_double_note, which runs the registered syncs on the calling thread. inst1_step starts at -1 and moves one step per note of instrument 1, so it should end at 1 after the two notes. The reference state therefore really differs from the start, and the locking-thread case checks this explicitly so that its final equality cannot hold trivially. Repeating 7 and 1 also makes it more likely that a lost or reordered note shows.

For the second thread, the main thread takes the lock, starts the player and waits until the player says that it is about to call. It then sleeps for 20 milliseconds before comparing with the start state. The sleep cannot make a correct program fail, because the notes cannot land until show_unlock however long the test waits. It only gives a broken lock time to show itself, so on a very slow machine the test might miss a fault but would not invent one. After the unlock and the join, the state must equal the reference.

Between starting that thread and joining it I use only EXPECT checks. A failing ASSERT would return from the test with the lock held and a joinable std::thread being destroyed, which terminates the whole test program instead of reporting one failure.

For the locking thread, play_notes runs inside show_lock and show_unlock on the main thread. The state has to equal the start just before the unlock and the reference just after it. Five queued notes are a modest number, so this does not depend on how long the queue may grow. I leave timeline_update out of both cases: it would mix its own changes into the comparison, and the subject here is only what the notes do and when they do it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,37 +22,45 @@
     {
         music_double_install();
         music_handle = BASS_MusicLoad(0, "stupid.it", 0, 0, BASS_MUSIC_LOOP);
+        restart_show();
+        register_show_syncs();
+    }
+
+    // Back to the start of a run, so that a test can play the same notes twice.
+    static void restart_show()
+    {
         reset_show_state();
         clear_tear();
         show_random_state = 1;
         seed_triangle_field();
-        register_show_syncs();
+    }
+
+    static void play_notes()
+    {
+        for (uint32_t instrument : {7u, 1u, 2u, 7u, 1u})
+            music_double_note(instrument);
     }
 };
 
 struct NoteState {
     int32_t tear[tear_band_count];
-    float flash, swell_phase;
-    int32_t pic_select, sub_on, inst1_step;
+    std::array<double, show_state_traced_count> traced;
+    float swell_phase;  // the one part of the show state that is not traced
     uint32_t random_state;
 
     static NoteState take()
     {
         NoteState s;
         std::memcpy(s.tear, tear_offsets, sizeof s.tear);
-        s.flash = ::flash;
+        read_show_state(s.traced.data());
         s.swell_phase = ::swell_phase;
-        s.pic_select = ::pic_select;
-        s.sub_on = ::sub_on;
-        s.inst1_step = ::inst1_step;
         s.random_state = show_random_state;
         return s;
     }
     bool operator==(const NoteState& o) const
     {
-        return std::memcmp(tear, o.tear, sizeof tear) == 0 && flash == o.flash &&
-               swell_phase == o.swell_phase && pic_select == o.pic_select && sub_on == o.sub_on &&
-               inst1_step == o.inst1_step && random_state == o.random_state;
+        return std::memcmp(tear, o.tear, sizeof tear) == 0 && traced == o.traced &&
+               swell_phase == o.swell_phase && random_state == o.random_state;
     }
 };
 
@@ -89,6 +99,31 @@
     EXPECT_TRUE(frame.guards_intact());
 }
 
+// Notes from a second thread change nothing while the lock is held; after the
+// unlock they leave the state of the same notes played with no lock held.
+TEST_F(ShowLock, NotesFromAnotherThreadWaitForUnlock)
+{
+    play_notes();
+    const NoteState played = NoteState::take();
+    restart_show();
+    const NoteState start = NoteState::take();
+
+    std::atomic<bool> calling{false};
+    show_lock();
+    std::thread player([&] {
+        calling = true;
+        play_notes();
+    });
+    while (!calling)
+        std::this_thread::yield();
+    // Time for a note that does not wait to land.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(NoteState::take() == start) << "a note landed while the lock was held";
+    show_unlock();
+    player.join();
+    EXPECT_TRUE(NoteState::take() == played) << "a note was lost or changed by the wait";
+}
+
 // A note that arrives on the thread holding the lock waits for show_unlock
 // instead of deadlocking or landing inside the update; several keep their order.
 TEST_F(ShowLock, NotesOnTheLockingThreadWaitForUnlock)
@@ -109,4 +144,20 @@
     EXPECT_EQ(inst1_step, 2);
 }
 
+// The same for notes queued on the locking thread, instrument 7 included.
+TEST_F(ShowLock, QueuedNotesEndLikeNotesPlayedAtOnce)
+{
+    play_notes();
+    const NoteState played = NoteState::take();
+    restart_show();
+    const NoteState start = NoteState::take();
+    EXPECT_FALSE(played == start);
+
+    show_lock();
+    play_notes();
+    EXPECT_TRUE(NoteState::take() == start) << "a note landed while the lock was held";
+    show_unlock();
+    EXPECT_TRUE(NoteState::take() == played) << "a note was lost or changed by the queue";
+}
+
 }  // namespace
